Reduced scales, outside palettes and write-back on save are each tried on one coding of file, so a fault that shows only in, say, an arithmetic-coded or grey progressive file at half size goes unnoticed. Please run those checks, and the check of what the header says, over a common range of codings, leaving grey files out of the palette check. Decode settings should also be tried on arithmetic files and together with half size, and CMYK and YCCK colours at half size too. Expected pixels still come from djpeg, and existing checks keep their strictness.

The tests in question each prove their point on a narrow choice of file. ReducedScalesKnowTheirSizeBeforeDecoding makes one 61x37 file with no cjpeg options and scales only that. AnOutsidePaletteIsDecodedOnto does the same with one 48x32 file. The save test writes back a progressive file, and the header test ends with a single progressive file of which it asks only Progressive() and Decoded(). How the entropy coding, the number of components and the scaling work together is therefore left mostly unproven.

That matters because these features meet inside the decoder. Scaling changes the output row width and row count, a grey file gives one component instead of three, and a progressive file is gathered over several scans before its rows come out. A mistake in a buffer size or in a palette shows only when two of these coincide. A baseline colour file at half size cannot reveal a fault that needs a grey file at half size.

The natural remedy is one list of codings that several tests walk through. I put it next to the Djpeg helper as AllCodings. Each entry has a name for the failure trace, the cjpeg options, and two facts that the options settle in advance, namely whether the file is progressive and whether it is grey. The header test can then compare Progressive() and Grayscale() with values the test itself knows, not with something the picture reports.

The alternative is to give each test a table of its own, as the decode settings test has. That suits settings, where each row needs its own function and its own djpeg options, so I extend that table in place. For the codings it would mean the same list written four times, and the copies would drift apart as soon as somebody adds a coding to one of them.

Grey files need one special rule. They decode to 8 bits with a limited palette, so plain djpeg output is not the right reference for them. ReferenceArgs returns -colors 236 for a grey coding and nothing for the others. The 236 limit probably matches what the test of grey files already relies on; in any case it is the count that the neighbouring 8-bit settings cases pass to djpeg. Keeping the rule in one function means that the scale test and the save test cannot disagree about it.

For the scales, take the 61x37 picture at sdHalf. The present test expects 31x19 from a baseline file, because libjpeg rounds up, and compares the pixels with djpeg -scale 1/2. The new loop expects the same 31x19 from an arithmetic file and from a progressive one. For the grey progressive file the reference command becomes djpeg -scale 1/2 -colors 236, and the bitmap must have 8 bits per pixel where the colour files have 24.

The order of the checks in that loop matters. Width and Height are read and Decoded() is checked before anything asks for pixels, because the point of the test is that the reduced size is known from the header alone. The depth check calls Bitmap(), which decodes, so it has to come after the check that nothing is decoded yet.

CMYK and YCCK files have no djpeg reference here, so that test compares sampled pixels with known colours. At present it samples at 16 * i + 8 in a 96x16 picture. I let the block width follow from the scale as 16 >> s. At sdFull the samples are exactly the present ones. At sdHalf the picture must be 48x8 and block i is sampled at 8 * i + 4 in row 4, so the red block, with index 4, is read at x = 36 instead of x = 72.

The tolerance of 6 can stay for the half size. Each ink block is a constant 16x16 area, which lines up with the 8x8 transform blocks even where YCCK stores its chroma at half resolution. A constant block keeps its value when it is reduced, and the sample still lies in the middle, away from the neighbouring ink.

The settings table gains five cases. Grey output is tried on the progressive file, and fast decoding and 8-bit output are tried on an arithmetic file of the same picture. The other two combine half size with 8-bit output and half size with pass by pass display. The last is the one I most want, since repeated passes over a reduced bitmap must still end with the pixels that djpeg gives in a single pass. The comment above the table says that each case sets one option and that file chooses between two kinds of data. Neither holds with these cases, so I reword it.

For saving, SaveToStream is declared to write the compressed bytes and to compress only when there are none. So a loaded picture must give back exactly what was read, whether or not it has been decoded since. The new test checks this for each coding, first undecoded and then after Bitmap(). A picture that was compressed again on the way out would fail the second comparison, because an arithmetic file would not come back byte for byte.

Between those two saves, the same test assigns the undecoded picture to a copy and decodes only the copy. The copy shares the data but holds a bitmap of its own, so its pixels must match the reference while the source still reports Decoded() as false. This is a cheap addition, and it also gives every coding a full-size comparison through a shared copy, including grey progressive files.

The outside palette test skips the grey codings. Its sixteen entries are colours, namely the corners of two cubes, and a grey decode has only one component to map onto them. I do not want to pin down what happens there, because libjpeg treats a colour map given for one component differently. For every colour coding the palette must come back in the order given, and the pixels must equal djpeg -map with the same map file, which is written once before the loop.

The cost is a number of additional cjpeg and djpeg processes: eight codings at three scales make twenty-four reference decodes in the scale test. The pictures are tiny, so I accept that. Each loop sets a SCOPED_TRACE with the coding's name, so a failure says which file it was. All the new comparisons with djpeg rest on both sides using the same libjpeg, which the existing comparisons with zero difference already require.

@@ -83,6 +83,33 @@
         Run(QStringLiteral("djpeg"), args + QStringList{QStringLiteral("-bmp")}, jpeg), "BMP");
     EXPECT_FALSE(image.isNull());
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// One way for cjpeg to write a file, and what the file's header then says.
+struct Coding {
+    const char* name;
+    QStringList args;
+    bool progressive;
+    bool grey;
+};
+
+// The codings that the tests of the header, of scales, of saving and of palettes go through.
+const Coding AllCodings[] = {
+    {"baseline", {}, false, false},
+    {"no subsampling", {"-sample", "1x1"}, false, false},
+    {"progressive", {"-progressive"}, true, false},
+    {"arithmetic", {"-arithmetic"}, false, false},
+    {"restarts", {"-restart", "1"}, false, false},
+    {"rgb", {"-rgb"}, false, false},
+    {"grey", {"-grayscale"}, false, true},
+    {"grey progressive", {"-grayscale", "-progressive"}, true, true},
+};
+
+// The djpeg options that match a decode with the default settings: a grey file becomes an 8-bit
+// bitmap of at most 236 greys, any other file needs no option.
+QStringList ReferenceArgs(const Coding& c) {
+    if (!c.grey) return {};
+    return {QStringLiteral("-colors"), QStringLiteral("236")};
 }
 
 // The buffer is local to this function. The tests decode after it is gone, so they rely on
@@ -217,10 +244,16 @@
     EXPECT_EQ(b->BitsPerPixel(), 24);
     EXPECT_EQ(QSize(j->Width(), j->Height()), QSize(64, 48));
 
-    std::unique_ptr<TJPEGImage> p =
-        Load(Cjpeg(TestImage(64, 48), {QStringLiteral("-progressive")}));
-    EXPECT_TRUE(p->Progressive());
-    EXPECT_FALSE(p->Decoded());
+    // The header tells the same things for every coding. 61x37 is no multiple of the block size,
+    // and must be reported as it is.
+    for (const Coding& c : AllCodings) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TJPEGImage> p = Load(Cjpeg(TestImage(61, 37), c.args));
+        EXPECT_EQ(QSize(p->Width(), p->Height()), QSize(61, 37));
+        EXPECT_EQ(p->Progressive(), c.progressive);
+        EXPECT_EQ(p->Grayscale(), c.grey);
+        EXPECT_FALSE(p->Decoded());
+    }
 }
 
 TEST_F(JpegTest, EveryCodingDecodesToTheReferencePixels) {
@@ -282,6 +315,7 @@
 TEST_F(JpegTest, DecodeSettingsMatchTheDecoderWithTheSameOptions) {
     const QByteArray jpeg = Cjpeg(TestImage(48, 40));
     const QByteArray progressive = Cjpeg(TestImage(48, 40), {QStringLiteral("-progressive")});
+    const QByteArray arithmetic = Cjpeg(TestImage(48, 40), {QStringLiteral("-arithmetic")});
     struct Case {
         const char* name;
         std::function<void(TJPEGImage&)> set;
@@ -289,9 +323,9 @@
         int bits;
         const QByteArray* file;
     };
-    // Each case sets one option on a freshly loaded picture and lists the djpeg options that must
-    // give identical pixels. bits is the expected depth, and file chooses between the baseline and
-    // progressive data.
+    // Each case sets one or two options on a freshly loaded picture and lists the djpeg options
+    // that must give identical pixels. bits is the expected depth, and file chooses the baseline,
+    // progressive or arithmetic data.
     const Case cases[] = {
         {"8-bit", [](TJPEGImage& j) { j.SetOutputDepth(od8Bit); }, {"-colors", "236"}, 8, &jpeg},
         {"grey output",
@@ -318,6 +352,37 @@
          {"-colors", "236"},
          8,
          &progressive},
+        {"grey output, progressive",
+         [](TJPEGImage& j) { j.SetGrayOutput(true); },
+         {"-grayscale", "-colors", "236"},
+         8,
+         &progressive},
+        {"fast, arithmetic",
+         [](TJPEGImage& j) { j.SetDecodeSpeed(dsBestSpeed); },
+         {"-dct", "fast"},
+         24,
+         &arithmetic},
+        {"8-bit, arithmetic",
+         [](TJPEGImage& j) { j.SetOutputDepth(od8Bit); },
+         {"-colors", "236"},
+         8,
+         &arithmetic},
+        {"half size 8-bit",
+         [](TJPEGImage& j) {
+             j.SetScaleDown(sdHalf);
+             j.SetOutputDepth(od8Bit);
+         },
+         {"-scale", "1/2", "-colors", "236"},
+         8,
+         &jpeg},
+        {"half size pass by pass",
+         [](TJPEGImage& j) {
+             j.SetScaleDown(sdHalf);
+             j.SetShowPasses(true);
+         },
+         {"-scale", "1/2"},
+         24,
+         &progressive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,19 +397,25 @@
 }
 
 TEST_F(JpegTest, ReducedScalesKnowTheirSizeBeforeDecoding) {
-    const QByteArray jpeg = Cjpeg(TestImage(61, 37));
     // The reference scale is 1/(1 << s), so the test relies on the three scales giving 2, 4 and 8.
     // With libjpeg rounding up, 61x37 becomes 31x19, then 16x10, then 8x5.
     const TJPEGScale scales[] = {sdHalf, sdQuarter, sdEighth};
-    for (TJPEGScale s : scales) {
-        SCOPED_TRACE(static_cast<int>(s));
-        std::unique_ptr<TJPEGImage> j = Load(jpeg);
-        j->SetScaleDown(s);
-        const QImage reference = Djpeg(jpeg, {"-scale", QStringLiteral("1/%1").arg(1 << s)});
-        EXPECT_EQ(QSize(j->Width(), j->Height()), reference.size());
-        // After SetScaleDown, Width and Height report the reduced size without decoding.
-        EXPECT_FALSE(j->Decoded());
-        EXPECT_EQ(ImageDifference(Pixels(*j), reference), 0);
+    for (const Coding& c : AllCodings) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = Cjpeg(TestImage(61, 37), c.args);
+        for (TJPEGScale s : scales) {
+            SCOPED_TRACE(static_cast<int>(s));
+            std::unique_ptr<TJPEGImage> j = Load(jpeg);
+            j->SetScaleDown(s);
+            const QStringList scale = {QStringLiteral("-scale"),
+                                       QStringLiteral("1/%1").arg(1 << s)};
+            const QImage reference = Djpeg(jpeg, scale + ReferenceArgs(c));
+            EXPECT_EQ(QSize(j->Width(), j->Height()), reference.size());
+            // After SetScaleDown, Width and Height report the reduced size without decoding.
+            EXPECT_FALSE(j->Decoded());
+            EXPECT_EQ(j->Bitmap()->BitsPerPixel(), c.grey ? 8 : 24);
+            EXPECT_EQ(ImageDifference(Pixels(*j), reference), 0);
+        }
     }
 }
 
@@ -372,16 +443,22 @@
                 return v;
             },
             ycck, adobe);
-        std::unique_ptr<TJPEGImage> j = Load(jpeg);
-        const QImage image = Pixels(*j);
-        ASSERT_EQ(image.size(), QSize(96, 16));
-        for (int i = 0; i < 6; ++i) {
-            // The sample is taken at each block's centre, away from the edges where lossy coding
-            // blends neighbouring blocks.
-            const QRgb got = image.pixel(16 * i + 8, 8);
-            EXPECT_NEAR(qRed(got), qRed(colours[i]), 6) << i;
-            EXPECT_NEAR(qGreen(got), qGreen(colours[i]), 6) << i;
-            EXPECT_NEAR(qBlue(got), qBlue(colours[i]), 6) << i;
+        for (TJPEGScale s : {sdFull, sdHalf}) {
+            SCOPED_TRACE(static_cast<int>(s));
+            std::unique_ptr<TJPEGImage> j = Load(jpeg);
+            j->SetScaleDown(s);
+            const QImage image = Pixels(*j);
+            // The blocks shrink with the picture: 16 pixels wide at full size, 8 at half.
+            const int block = 16 >> s;
+            ASSERT_EQ(image.size(), QSize(6 * block, block));
+            for (int i = 0; i < 6; ++i) {
+                // The sample is taken at each block's centre, away from the edges where lossy
+                // coding blends neighbouring blocks.
+                const QRgb got = image.pixel(block * i + block / 2, block / 2);
+                EXPECT_NEAR(qRed(got), qRed(colours[i]), 6) << i;
+                EXPECT_NEAR(qGreen(got), qGreen(colours[i]), 6) << i;
+                EXPECT_NEAR(qBlue(got), qBlue(colours[i]), 6) << i;
+            }
         }
     }
 }
@@ -521,6 +598,23 @@
     }
 }
 
+TEST_F(JpegTest, EveryCodingIsSavedAsReadBeforeAndAfterDecoding) {
+    for (const Coding& c : AllCodings) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = Cjpeg(TestImage(33, 21), c.args);
+        std::unique_ptr<TJPEGImage> j = Load(jpeg);
+        EXPECT_EQ(Save(*j), jpeg);
+        // A copy decodes the shared bytes into a bitmap of its own; its source stays undecoded.
+        TJPEGImage copy;
+        copy.Assign(j.get());
+        EXPECT_EQ(ImageDifference(Pixels(copy), Djpeg(jpeg, ReferenceArgs(c))), 0);
+        EXPECT_FALSE(j->Decoded());
+        // Decoding keeps the compressed bytes, so nothing is compressed a second time.
+        j->Bitmap();
+        EXPECT_EQ(Save(*j), jpeg);
+    }
+}
+
 TEST_F(JpegTest, SavingWritesBackTheBytesReadAndCopiesShareThem) {
     const QByteArray jpeg = Cjpeg(TestImage(32, 24), {QStringLiteral("-progressive")});
     std::unique_ptr<TJPEGImage> a = Load(jpeg);
@@ -665,7 +759,6 @@
 }
 
 TEST_F(JpegTest, AnOutsidePaletteIsDecodedOnto) {
-    const QByteArray jpeg = Cjpeg(TestImage(48, 32));
     QList<QRgb> palette;
     QImage map(16, 1, QImage::Format_RGB32);
     for (int i = 0; i < 16; ++i) {
@@ -681,12 +774,18 @@
     // PPM.
     f.write(Ppm(map));
     f.close();
-    std::unique_ptr<TJPEGImage> j = Load(jpeg);
-    j->SetOutputDepth(od8Bit);
-    j->SetPalette(palette);
-    // The palette must be used as given, in the same order.
-    EXPECT_EQ(j->Bitmap()->Palette(), palette);
-    EXPECT_EQ(ImageDifference(Pixels(*j), Djpeg(jpeg, {"-map", mapFile})), 0);
+    for (const Coding& c : AllCodings) {
+        // The palette is one of colours, so only colour files are decoded onto it.
+        if (c.grey) continue;
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = Cjpeg(TestImage(48, 32), c.args);
+        std::unique_ptr<TJPEGImage> j = Load(jpeg);
+        j->SetOutputDepth(od8Bit);
+        j->SetPalette(palette);
+        // The palette must be used as given, in the same order.
+        EXPECT_EQ(j->Bitmap()->Palette(), palette);
+        EXPECT_EQ(ImageDifference(Pixels(*j), Djpeg(jpeg, {"-map", mapFile})), 0);
+    }
 }
 
 TEST_F(JpegTest, DrawingStretchesTheDecodedBitmap) {
